The sidebar listing tests leave gaps in what a worktree row can look like. Nothing checks a detached main worktree, or a focused row that is main or detached. The label cases check the label helper alone, not the name a rendered row shows. It is also unchecked that a focused path taken from a snapshot reaches the right row when two projects own worktrees with the same last name, or that a focus without any project leaves the hint text alone. Please cover these cases, so that a regression in the listing is caught. Only the tests should change.

The listing is a plain text in which each worktree row is put together from independent parts: the arrow or a blank indent, the label, the branch in brackets or the word for a detached head, and the main suffix. The comment at the top of the tests names the main suffix and the arrow on the focused path. The existing expectation `    gamma  [trunk] (main)` pins one such row: not focused, on a branch, main. One fixed listing can only hold a few of these rows, so a mistake that needs two conditions at once, for example a detached main worktree, can probably slip through.

Three yes-or-no facts decide the shape of a row: whether it has a branch, whether it is main and whether it is focused. That makes eight combinations, which is few enough to write all of them out. I want a table with the view, the focus flag and the exact row, rendered one at a time under a single project header. Growing one big listing instead would not work well, because a listing has a single focus path and would need several variants just to move the arrow around.

Comparing whole texts in every case would repeat the title and the rule in each expectation. Those two lines are already compared in full by the test for an empty model, so the new cases do not need to compare them again. A small local helper, `rows_text`, renders the model and returns what follows the second line feed. Copying the title into a shared prefix would also work, but then a change of title would make every row case fail for a reason that has nothing to do with rows.

The helper must not hide a broken heading. It looks for the first line feed and then for the next one after it. If either is missing, `find` returns `npos`, and adding one wraps to zero. The helper then returns the whole text, the comparison fails, and the failure message shows everything that was rendered. It therefore needs no separate error path and cannot throw from `substr`.

As an example, take the worktree `/w/x` without a branch, marked as main, in project `p` with quick base `main`. Without a focus the expected rows are the header `▼ p  quick: main` and then `    x  [detached] (main)`. With the focus on `/w/x`, the second line becomes `  → x  [detached] (main)`. The name stays in the same column, since the arrow replaces one blank of the four-cell indent. Writing both rows out pins that alignment too.

The label loop has a related gap. It calls `worktree_label` for each path and compares the result, but never renders a row with that path. If `render_text` took the last component of the path directly, the loop would still pass. For the path `/w/..` the present check only shows that the helper gives `?`. Rendering the same path on branch `b` must also give `    ? [b]`, and for `/w/feat/.` it must give `    feat  [b]`. Reusing the existing table for this means that every odd path is checked in both places without a second list to maintain.

The focus deserves its own test through `SidebarModel::from_snapshot`, because that is how a runtime snapshot becomes a model. The neighbouring test covers a focus with only a project id, which marks no row. For the opposite case I take two projects that each own a worktree called `feat`, at `/one/feat` and `/two/feat`, and focus the second. The two rows are identical apart from the arrow, so a comparison by label would mark both of them, and a dropped focus path would mark neither.

The same snapshot can then carry the focus `/three/feat`, which no worktree has although the label matches. No row should get the arrow there, even with the project id of the second project still set. This can plausibly happen when a focused worktree has been removed, and it separates matching by path from any fallback to the project. `from_snapshot` takes its argument by value, so passing the named snapshot copies it, and the same variable can be used for the second comparison.

The test for an empty model renders only a default `SidebarModel`, so it says nothing about a focus that has no project around it. I add a model with `focus_path` set to `/w/alpha` and no projects, and compare its text with that of the default model. The literal expectation directly above already fixes what that default text is, so comparing the two renderings is strict enough and avoids a second copy of the hint.

I leave the `locked` and `bare` flags of `WorktreeView` out of the table. The declared contract of the listing does not say how they affect a row, and a test should not settle that by accident. Sessions stay out as well, since they are not part of what these cases are about. All the expected texts follow from formats that the tests already state: the indent, the arrow, the brackets, the word `detached` and the suffix.

Beyond the cases themselves, little has to change. The tests now use `std::string` in a helper signature and `std::nullopt` in more places, so I include `<optional>` and `<string>` directly instead of relying on the model header for them. The opening comment should say that the row cases compare only what stands below the rule, so that a reader does not take the missing title in those expectations for an oversight. Existing checks stay as they are, and no production code is involved.

@@ -2,9 +2,13 @@
  * Checks the plain-text form of the sidebar that SidebarModel renders and the worktree_label
  * helper it uses for row names. Each rendering starts with a title line and a rule. Then come a
  * "▼" header per project with its quick base and an indented line per worktree with its branch, a
- * main suffix and an arrow on the focused path.
+ * main suffix and an arrow on the focused path. The tests of single rows compare only what stands
+ * below the rule; the title and the rule are compared by the tests of whole texts.
  */
 #include "orvo_ui/model.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,25 @@
 using test::project;
 using test::worktree;
 
+// The rendered text below the title and the rule. A text with fewer than two line feeds comes back
+// whole, so a broken heading shows up in the comparison.
+std::string rows_text(const SidebarModel& model) {
+  const std::string text = model.render_text();
+  const std::size_t title_end = text.find('\n');
+  const std::size_t rule_end = text.find('\n', title_end + 1);
+  return text.substr(rule_end + 1);
+}
+
 TEST(RenderText, NoProjectsIsTitleRuleAndHint) {
   // With no projects the text is only the title, the rule and a hint to add one.
   EXPECT_EQ(SidebarModel{}.render_text(),
             "Orvo — Orvo\n"
             "========================\n"
             "(no projects — press `a` to add)\n");
+  // A focused path has no row to mark here and adds nothing to the text.
+  SidebarModel focused;
+  focused.focus_path = "/w/alpha";
+  EXPECT_EQ(focused.render_text(), SidebarModel{}.render_text());
 }
 
 TEST(RenderText, ProjectsWithWorktreesBranchesMainSuffixAndFocusMark) {
@@ -51,6 +68,57 @@
             "▼ beta  quick: (no quick base)\n"
             "▼ gamma  quick: dev\n"
             "    gamma  [trunk] (main)\n");
+}
+
+TEST(RenderText, RowCombinesBranchMainSuffixAndFocusMark) {
+  struct Case {
+    core::WorktreeView view;
+    bool focused;
+    std::string row;
+  };
+  // The arrow replaces one blank of the indent, so the name keeps its column with the focus.
+  const Case cases[] = {
+      {worktree("/w/x", "b"), false, "    x  [b]\n"},
+      {worktree("/w/x", "b"), true, "  → x  [b]\n"},
+      {worktree("/w/x", "b", true), false, "    x  [b] (main)\n"},
+      {worktree("/w/x", "b", true), true, "  → x  [b] (main)\n"},
+      {worktree("/w/x", std::nullopt), false, "    x  [detached]\n"},
+      {worktree("/w/x", std::nullopt), true, "  → x  [detached]\n"},
+      {worktree("/w/x", std::nullopt, true), false, "    x  [detached] (main)\n"},
+      {worktree("/w/x", std::nullopt, true), true, "  → x  [detached] (main)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SidebarModel model;
+    model.projects = {project(1, "p", "main", {c.view})};
+    if (c.focused) {
+      model.focus_path = c.view.path;
+    }
+    EXPECT_EQ(rows_text(model), "▼ p  quick: main\n" + c.row);
+  }
+}
+
+TEST(RenderText, SnapshotFocusIsMatchedByPathNotByLabel) {
+  // Both worktrees have the label "feat"; only the one at the focused path gets the arrow.
+  core::RuntimeSnapshot snapshot;
+  snapshot.projects = {
+      project(1, "one", "main", {worktree("/one/feat", "b")}),
+      project(2, "two", "main", {worktree("/two/feat", "b")}),
+  };
+  snapshot.focus.path = "/two/feat";
+  snapshot.focus.project_id = test::project_id(2);
+  EXPECT_EQ(rows_text(SidebarModel::from_snapshot(snapshot)),
+            "▼ one  quick: main\n"
+            "    feat  [b]\n"
+            "▼ two  quick: main\n"
+            "  → feat  [b]\n");
+  // A path that no worktree has marks no row, although its last name matches.
+  snapshot.focus.path = "/three/feat";
+  EXPECT_EQ(rows_text(SidebarModel::from_snapshot(snapshot)),
+            "▼ one  quick: main\n"
+            "    feat  [b]\n"
+            "▼ two  quick: main\n"
+            "    feat  [b]\n");
 }
 
 TEST(RenderText, NoFocusMarksNothingAndTextsAreWrittenAsTheyAre) {
@@ -94,6 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(worktree_label(c.path), c.label);
+    // The rendered row shows the same label.
+    SidebarModel model;
+    model.projects = {project(1, "p", "main", {worktree(c.path, "b")})};
+    EXPECT_EQ(rows_text(model), "▼ p  quick: main\n    " + c.label + "  [b]\n");
   }
 }
 
